When a configuration or vocabulary file gives the same key twice in one object, the engine silently uses the last value and drops the earlier one. Somebody who pastes a second "lang" into the configuration, or a second section for one language into the vocabulary, gets no hint why the first has no effect. We want one "** Error: " line on the console for each such key when the file is loaded, naming the file, the key and, for a nested key, the members around it. The file should still load with the last value, as today, and a file without repeated keys should print nothing new.

ParseInto hands the stream to Json::parse and moves the result into target. The only thing it can report is an exception from the library, and a repeated key raises none. JSON's grammar allows an object to name a member twice, and nlohmann's parser handles this by overwriting the value it has already stored under that key. The document that comes back holds one member with the last value, and nothing shows that there was ever another.

Take a configuration containing "lang": "en" and, further down, "lang": "ko". Under the present lines the parse succeeds, config["lang"] is "ko", and the console shows the "KOVA: Loading" line with nothing about the key. The person who wrote "en" sees an engine working in the wrong language and a file that appears to say the right thing. In a vocabulary the loss can be larger: if a language section is given twice, the whole first section disappears.

This cannot be caught after the parse. CheckVocabulary receives the finished Json, as does every later lookup, and by then the earlier value is gone. The repetition has to be noticed while the document is being read. Json::parse accepts a callback that sees each object start, key and object end, which is exactly the information needed. The alternatives are a second pass over the text or a handler of our own for the library's SAX interface. Both are more code for the same answer, and the second would also mean building the document ourselves.

So I add a small class, RepeatedKeys, that keeps one entry per object still open. Each entry holds a count for every key given so far and the key being read now. An object start opens an entry and an object end closes it, so the same name in two sibling objects is not a repetition. The callback always returns true, which tells the library to keep every value. The resulting document is therefore the one we get today, with the last value in place.

A line is made when a count reaches exactly two. A key given three times therefore yields one line, not two, and the wording "given more than once" covers both cases. The place is built from the current key of every open object, outermost first, each written as a JSON string and joined by dots. Writing the keys through dump() keeps a quote or a line end inside a key escaped. The place is only assembled when a repetition is found, so a deeply nested file without one pays for the counts and not for the paths.

With the new lines, the configuration above loads with "ko" as before and prints, after the loading line, ** Error: cfg/kova_config.json: "lang": given more than once; only the last counts. For a vocabulary such as {"en": {"a": 1, "a": 2}}, the line names "en"."a", so the reader knows which section to look in. Arrays add no step of their own to the place: an object inside a list is named by the key that holds the list, which is close enough to find it by.

I considered refusing such a file, but that would stop engines that run today on a file whose last value happens to be the right one. A vocabulary with a problem is already loaded and used, with lines telling its author what is wrong, and the same treatment fits here. The configuration gets it too: the lines are said and the load goes on. The return values and the problem text stay as they are, so a host that reads the reason for a failure still gets the same one.

ParseInto passes the lines back and does not print them. What it prints itself is the "exception: " line on Stream::Log, while the readable "** Error: " lines on Stream::Out come from its two callers. In LoadVocabularyFile the new lines come just before those of CheckVocabulary, under the same comment. In LoadConfig they come right after the file is closed, before the check that it is an object. That order helps when a repeated key is itself the reason for a later refusal, because the explanation then stands above the refusal.

Failure paths need some care. The lines are only passed back once the parse has succeeded, so a file with a syntax error still gives just its exception line. They are also stored before target is assigned. If storing them failed for lack of memory, the catch block would report it and target would still be unchanged, as the function's comment promises.

A test should pin down that a repeated top-level key in the configuration gives one line and the last value, that three occurrences still give one line, and that a nested repetition in the vocabulary names its section. It should also check that the same key in two sibling objects gives none, and that LoadVocabulary still returns 0 when a repeated key is the only problem and the user matches.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/segmentation_keys.h"
 #include "command/vocabulary.h"
@@ -25,13 +28,66 @@
 constexpr double kLongestWaitSec = 2147483.0;
 constexpr double kLongestJoinWindowMs = 1000.0;
 
+// Finds the keys that one object gives more than once. The JSON library
+// keeps the last value of such a key without a word, so they have to be
+// noticed while the document is parsed: afterwards no trace is left.
+class RepeatedKeys {
+public:
+    // One event of the parse, in the document's order.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.key = parsed.get<std::string>();
+            // At the second time only: one line a key, however often given.
+            if (++object.timesGiven[object.key] == 2) {
+                lines.push_back(Place() + ": given more than once; only the last counts");
+            }
+        }
+    }
+    // One line for each key found, without the file's name.
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    struct OpenObject {
+        std::string key;  // the member being read
+        std::map<std::string, int> timesGiven;
+    };
+
+    // The key being read after those of the objects around it:
+    // "outer"."inner". Written as JSON strings, so a line stays one line.
+    std::string Place() const {
+        std::string place;
+        for (const OpenObject& object : open) {
+            if (!place.empty()) place += '.';
+            place += Json(object.key).dump();
+        }
+        return place;
+    }
+
+    std::vector<OpenObject> open;  // the outermost first
+    std::vector<std::string> lines;
+};
+
 // Parses a whole file strictly (no comments, nothing after the value).
 // A parse error prints "exception: ", the file's name and the JSON
 // library's message (with the line and column) and leaves target unchanged.
 // problem: the line without "exception: ".
-bool ParseInto(const Messages& out, std::ifstream& in, const std::string& path, Json& target, std::string& problem) {
+// repeated: after a parse that succeeded, a line for each key given more
+// than once in its object, for the caller to say.
+bool ParseInto(const Messages& out, std::ifstream& in, const std::string& path, Json& target, std::string& problem,
+               std::vector<std::string>& repeated) {
     try {
-        Json parsed = Json::parse(in);
+        RepeatedKeys keys;
+        const Json::parser_callback_t see = [&keys](int, Json::parse_event_t event, Json& value) {
+            keys.See(event, value);
+            return true;  // every value is kept
+        };
+        Json parsed = Json::parse(in, see);
+        repeated = keys.Lines();
         target = std::move(parsed);
         return true;
     } catch (const std::exception& e) {
@@ -75,7 +131,8 @@
     }
     out.Say(Stream::Out, "KOVA: Loading " + path);
     std::string parseProblem;
-    if (!ParseInto(out, in, path, vocabulary, parseProblem)) {
+    std::vector<std::string> repeated;
+    if (!ParseInto(out, in, path, vocabulary, parseProblem, repeated)) {
         problem = "is not a JSON document";
         return 1;
     }
@@ -83,6 +140,9 @@
     // A vocabulary with a problem is still loaded and used; the lines tell
     // the person who wrote it what every parse will trip over, each with
     // where in the document it lies.
+    for (const std::string& repeatedLine : repeated) {
+        out.Say(Stream::Out, "** Error: " + path + ": " + repeatedLine);
+    }
     for (const std::string& problemLine : CheckVocabulary(vocabulary, MemberOrNull(config, "lang"))) {
         out.Say(Stream::Out, "** Error: " + path + ": " + problemLine);
     }
@@ -145,8 +205,13 @@
                                      : "** Error: cannot read " + path + ": " + reason);
     }
     out.Say(Stream::Out, "KOVA: Loading " + path);
-    if (!ParseInto(out, in, path, config, problem)) return 1;
+    std::vector<std::string> repeated;
+    if (!ParseInto(out, in, path, config, problem, repeated)) return 1;
     in.close();
+    // Said, not refused: the last value of a repeated key is used.
+    for (const std::string& repeatedLine : repeated) {
+        out.Say(Stream::Out, "** Error: " + path + ": " + repeatedLine);
+    }
     if (!config.is_object()) {
         // Read, but nothing in it can be looked up; a rewrite must not
         // replace it.
